Reading the store ahead on a second thread has two failures that bypass the usual way of returning false with a text. If the system refuses to start the thread, the `ReadAhead` constructor throws. If a read on that thread throws, the exception leaves the thread's function and the whole program is terminated with no usable message.

Both should reach the caller of `ReadAhead::Next` like a failed read: `Next` returns false and `err` says what went wrong. Constructing a `ReadAhead` whose thread cannot start should therefore succeed, and destroying it should be safe. Pieces read before a failure should still be delivered.

`ReadAhead` has one agreed way to report trouble. `Fill` stores the result of `ReadAt` in `slot.ok` and `slot.err`, and `Next` copies `slot.err` to its caller and returns false. That works as long as trouble arrives as a false return value. Two kinds of trouble arrive as exceptions instead, and neither gets into a slot.

The first is the start of the thread. The constructor assigns `std::thread(&ReadAhead::Fill, this)` to `reader_`, and the standard library throws `std::system_error` when the system has no thread to give, for example under a process limit. That exception leaves the constructor. The rest of the program reports errors through a bool and an `err` string, so probably nothing catches it, although I still have to check the place that builds the source.

The second is worse, because no caller could catch it. `Fill` calls `file_->ReadAt` directly on the reader thread, and an exception that escapes a thread's function calls `std::terminate`. `ReadAt` is virtual and fills a `std::string` on failure, so even an implementation that never throws on purpose can raise `std::bad_alloc` while it builds its text. The same exception on the calling thread would simply propagate.

I want both to become a failed piece, because the type already has a place for that. A `PieceSource` documents that `Next` sets `err` and returns false on failure, and the checking pass has an `Unreadable` result whose text is the source's own. Using that path means that callers need no new handling and the header stays as it is.

For the thread start, the obvious alternative is to fall back to reading on the caller's thread. That would let the check finish, but `Next` would need its own store offset, which today is a local variable in `Fill`, and the class has no member for it. Borrowing one of the three counters for a byte offset would make their invariant untrue. Reporting the failure is smaller and honest. I catch `std::system_error` in the constructor, mark slot 0 as failed, store a text that begins with "start read-ahead thread: " and set `filled_` to 1. No other thread exists at that point, so these writes need no lock.

`Next` then needs no new logic. Its wait asks for `filled_ > taken_`, which is 1 > 0, so it does not block. It looks at slot 0, finds `ok` false, copies the text and returns false. `taken_` does not move on that path, so a second call gives the same answer, which is what the comment about the last piece promises. I extend that comment so that it also covers a thread that did not start. The destructor does have to change, because `join` on a `std::thread` that never started throws, and a throw from a destructor ends the program. Testing `joinable()` first settles that.

For the read, I put the call in a small helper that returns what `ReadAt` returns, or false with a text if it throws. `std::bad_alloc` gets its own handler with the bare text "out of memory". That text is short enough for the small-string buffer of the common standard libraries, so setting it should not need the memory that has just run out. Other standard exceptions give "read store: " followed by `what()`, and anything else gives "read store: unknown error". The longer texts may allocate, and a second failure at that moment would still end the program. I accept that, since memory shortage itself takes the first handler.

Take a store whose first read returns "abcd" and whose second read throws `std::runtime_error("bad sector")`. Under the present lines the program terminates when the second read runs, possibly before the first piece has even been checked. With the helper, the first `Next` yields "abcd" and the second returns false with "read store: bad sector". If instead the thread is refused on Linux for lack of resources, the constructor today throws. Afterwards it returns, and the first `Next` gives false with "start read-ahead thread: Resource temporarily unavailable".

A read that throws may already have set `slot.size`. This does no harm, because `Next` tests `slot.ok` before it uses the size. The helper must not rewrite errors that `ReadAt` reports itself, so a false return passes through with its text unchanged, and successful reads are handled exactly as before. One narrow difference remains for callers: code that expected `std::system_error` from the constructor would now learn of it at the first `Next`.

A test can use a fake `StoreFile` that throws at a chosen offset. It should pin that the earlier pieces arrive intact, that the next call returns false with the expected text, that another call repeats it, and that the destructor returns. A variant should throw `std::bad_alloc`, and one should throw something not derived from `std::exception`. The refused thread is harder to provoke portably, so a run under a process limit is probably the practical check there.

@@ -2,20 +2,55 @@
  * Reads a store ahead on a second thread or in turn on the caller's, and serves kept blocks as a
  * store. In ReadAhead, Fill reads into a ring of slots and Next hands them out. The mutex guards
  * three counters, with released_ <= taken_ <= filled_, that decide which thread may use a slot;
- * the file is read outside the lock, so that checking can go on meanwhile.
+ * the file is read outside the lock, so that checking can go on meanwhile. A thread that cannot be
+ * started, and a read that throws on it, become a failed piece, which Next reports.
  */
 #include "store_source.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace certlift {
+
+namespace {
+
+// ReadAt for a thread of its own, where an exception that left the thread's function would end the
+// program: what the read throws becomes a failure with a text. A failure that ReadAt reports itself
+// keeps its own text.
+bool ReadCatching(StoreFile* file, uint64_t offset, char* buf, size_t size,
+                  size_t* got, std::string* err) {
+  try {
+    return file->ReadAt(offset, buf, size, got, err);
+  } catch (const std::bad_alloc&) {
+    // Kept short, so that the string holds it without asking for more memory.
+    *err = "out of memory";
+  } catch (const std::exception& e) {
+    *err = std::string("read store: ") + e.what();
+  } catch (...) {
+    *err = "read store: unknown error";
+  }
+  return false;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(StoreFile* file, size_t piece_size, size_t depth)
     : file_(file), piece_size_(piece_size), slots_(std::max<size_t>(depth, 1)) {
   for (Slot& slot : slots_)
     slot.data = std::make_unique_for_overwrite<char[]>(piece_size);
   // Started last, since Fill uses the slots and their buffers at once.
-  reader_ = std::thread(&ReadAhead::Fill, this);
+  try {
+    reader_ = std::thread(&ReadAhead::Fill, this);
+  } catch (const std::system_error& e) {
+    // No other thread uses the slots or the counters, so they are set without the lock: the failure
+    // stands as the first piece, and Next finds it there.
+    Slot& slot = slots_[0];
+    slot.ok = false;
+    slot.err = "start read-ahead thread: " + e.code().message();
+    filled_ = 1;
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -26,7 +61,8 @@
     stop_ = true;
   }
   changed_.notify_all();
-  reader_.join();
+  // A thread that could not be started cannot be joined.
+  if (reader_.joinable()) reader_.join();
 }
 
 void ReadAhead::Fill() {
@@ -43,8 +79,8 @@
     // The slot is this thread's alone until it is counted as filled.
     Slot& slot = slots_[n % slots_.size()];
     slot.size = 0;
-    slot.ok = file_->ReadAt(offset, slot.data.get(), piece_size_, &slot.size,
-                            &slot.err);
+    slot.ok = ReadCatching(file_, offset, slot.data.get(), piece_size_,
+                           &slot.size, &slot.err);
     offset += slot.size;
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -64,7 +100,8 @@
   }
   changed_.wait(hold, [&] { return filled_ > taken_; });
   const Slot& slot = slots_[taken_ % slots_.size()];
-  // The end, and a failure, are the last piece read: they stay.
+  // The end, and a failure, are the last piece read: they stay. A thread that could not be started
+  // is a failure of the first piece.
   if (!slot.ok) {
     *err = slot.err;
     return false;
